When a check on a package probe process fails in the runtime package tests, the message gives little to go on. It shows the exit code and usually the output, but not the command that ran. A process killed by a signal appears as a bare -1 or an unexplained number, and the reason why a command could not be started is lost. Make the failure messages of these process tests show the full command line, how the process ended in readable words, and its output. What the tests check must stay the same.

RunIn gives back a TProcessResult that holds an ExitCode and an Output, and the process tests build their failure messages from the Output alone. The line handed to popen is a local variable and is gone when RunIn returns. A failed check therefore shows neither the directory, nor the environment change, nor the probe's arguments, which is what someone needs to run the same thing by hand.

The way the process ended is also lost. RunIn reduces the wait status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. That -1 covers a death by signal and a failing pclose, and the branch for a failing popen returns -1 as well, with "cannot run" and the command but without the reason in errno. These are different problems, and a person reading a build log has to tell them apart.

There is a second form of the signal case. popen runs the line through a shell, and the line is a cd followed by env. Some shells replace themselves with the last command, so a signal reaches the wait status directly. Others wait for the command and exit with 128 plus the signal number. The redirection 2>&1 belongs to the env command only, so a remark that the shell itself prints about the crash goes to the test program's own error stream and not into Output. The text has to explain both forms.

Take a probe that dies of signal 11 before it prints anything. With a waiting shell, the present check reports 139 where 0 is expected, followed by an empty message. With a shell that replaces itself, it reports -1 and the same empty message. With the new lines, the first case reads "exit code 139, as a shell gives for signal 11" and the second "ended by signal 11", each followed by the system's description of the signal in parentheses. The command line stands above that text, and the output below it.

I keep the command and the ending inside TProcessResult and give the struct a stream operator, so that a check only writes << Result. The alternative is to put everything into Output, but Output is compared exactly in the first process test and searched in the second, so extra text there would break those checks. A SCOPED_TRACE in each test could carry the command, but it would have to be set up again for the second run in the same test. ExitCode keeps its present meaning, including the -1, because the checks compare it.

Some care is needed with errno. It is read directly after popen or pclose fails, before other strings are built, so that the reason belongs to the right call. For a pclose result of -1 I test that value first, because it is not a real wait status. An exit code above 128 is explained as a signal only while the number stays below 128 + NSIG. A code such as 255 is therefore shown as it is and not given an invented signal. The wording "as a shell gives for" is deliberate, since a program may also choose such a code itself.

In the tests, each message that prints Result.Output prints the whole Result instead. The comparison of the complete output in LoadingDesignPackageStartsRuntimeFirstAndEachUnitOnce has no message today, so it gets one too. Its two strings show what differs, but not which command produced the text. The conditions and expected values of the checks stay as they are.

I add no separate test for the wording. The signal descriptions come from the system's strsignal and may differ between C libraries, so pinning them would make the suite fragile. What matters is that the existing checks still pin the exit codes 0 and 1 and the expected output, and that the new text is built on every run but shown only when a check fails. To look at the wording once, it is enough to change an expected exit code locally.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/core/Packages.h"
 #include "varn/filtergrid/DBFilterGrid.h"
@@ -55,22 +59,54 @@
 }
 
 struct TProcessResult {
-    int ExitCode;
+    int ExitCode;  // -1 when the process did not exit by itself or did not start
     std::string Output;
+    std::string Command;  // the whole shell line
+    std::string Ending;   // how the process ended, in words
 };
+
+// What a failed check shows of a process.
+std::ostream& operator<<(std::ostream& Stream, const TProcessResult& Result) {
+    return Stream << "command: " << Result.Command << "\nended: " << Result.Ending
+                  << "\noutput:\n"
+                  << Result.Output;
+}
+
+// Puts what pclose gave into words; for -1, errno must still be that of pclose. A signal
+// shows in the wait status itself or, when the shell waited for the command, as the shell's
+// exit code of 128 plus the signal's number.
+std::string EndingOf(int Status) {
+    if (Status == -1)
+        return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    auto Signal = [](int Number) {
+        return "signal " + std::to_string(Number) + " (" + strsignal(Number) + ")";
+    };
+    if (WIFSIGNALED(Status))
+        return "ended by " + Signal(WTERMSIG(Status));
+    if (!WIFEXITED(Status))
+        return "wait status " + std::to_string(Status);
+    int Code = WEXITSTATUS(Status);
+    std::string Ending = "exit code " + std::to_string(Code);
+    if (Code > 128 && Code < 128 + NSIG)
+        Ending += ", as a shell gives for " + Signal(Code - 128);
+    return Ending;
+}
 
 // Runs a shell command in Directory without LD_LIBRARY_PATH, its output and errors together.
 TProcessResult RunIn(const std::string& Directory, const std::string& Command) {
     std::string Line = "cd '" + Directory + "' && env -u LD_LIBRARY_PATH " + Command + " 2>&1";
     FILE* Pipe = popen(Line.c_str(), "r");
-    if (Pipe == nullptr)
-        return {-1, "cannot run " + Command};
+    if (Pipe == nullptr) {
+        std::string Reason = std::strerror(errno);
+        return {-1, "cannot run " + Command, Line, "not started: " + Reason};
+    }
     std::string Output;
     char Buffer[512];
     while (size_t N = fread(Buffer, 1, sizeof Buffer, Pipe))
         Output.append(Buffer, N);
     int Status = pclose(Pipe);
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output};
+    std::string Ending = EndingOf(Status);
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output, Line, Ending};
 }
 
 // A fresh temporary directory, removed with everything in it.
@@ -240,8 +276,9 @@
     std::string Loaded;
     for (const String& Unit : RuntimeUnits)
         Loaded += " " + Unit;
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
-    EXPECT_EQ(Result.Output, "loaded:" + Loaded + " DBGridTitleSort_Design varndt\nunloaded:\n");
+    EXPECT_EQ(Result.ExitCode, 0) << Result;
+    EXPECT_EQ(Result.Output, "loaded:" + Loaded + " DBGridTitleSort_Design varndt\nunloaded:\n")
+        << Result;
 }
 
 TEST(RuntimePackageProcess, DesignPackageDoesNotLoadWithoutRuntimePackage) {
@@ -251,11 +288,11 @@
     fs::copy_file(VARN_PACKAGE_DIR "/libvarndt.so", Alone.Path() + "/libvarndt.so");
     TProcessResult Result =
         RunIn(Alone.Path(), std::string(PACKAGE_PROBE) + " " + Alone.Path() + "/libvarndt.so");
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Output;
+    EXPECT_EQ(Result.ExitCode, 1) << Result;
     EXPECT_NE(Result.Output.find("error: Cannot load package " + Alone.Path() +
                                  "/libvarndt.so: libvarnrt.so.1: cannot open shared object file"),
               std::string::npos)
-        << Result.Output;
+        << Result;
 
     // The same copy loads once the runtime package lies beside it, as installed.
     fs::copy_file(VARN_PACKAGE_DIR "/libvarndt.so", WithRuntime.Path() + "/libvarndt.so");
@@ -264,8 +301,8 @@
     fs::create_symlink("libvarnrt.so.1", WithRuntime.Path() + "/libvarnrt.so");
     Result = RunIn(WithRuntime.Path(),
                    std::string(PACKAGE_PROBE) + " " + WithRuntime.Path() + "/libvarndt.so");
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
-    EXPECT_EQ(Result.Output.rfind("loaded: Varn_shared", 0), 0u) << Result.Output;
+    EXPECT_EQ(Result.ExitCode, 0) << Result;
+    EXPECT_EQ(Result.Output.rfind("loaded: Varn_shared", 0), 0u) << Result;
 }
 
 }  // namespace
